When an obstacle test rebuilds its world between cases, `DiedBy` still finds deaths logged in earlier worlds. Two cases of one test therefore cannot safely die of the same cause: a later check can pass on an old log line, and the tables and comments work around this. A cause of death should count only in the world where it happened. With that in place, the spent key's death should be checked by cause, hits on a running hero should be covered, and the river should be checked with and without a shield.

`DiedBy` answers a question about the present hero using two sources that cover different spans of time. `Dead()` reads the state of the current hero, but `log.Contains` searches every line captured since the test began. The `log` member is not renewed when a test calls `TearDown` and `SetUp`, so the second source can speak for a hero that no longer exists.

The comment above `DiedBy` says that both parts are needed, and that is right as far as it goes. The state check stops a living hero from being blamed for an old death. It does not help when the present hero is dead as well: any earlier line naming the same cause then satisfies the check, whatever killed this hero.

Take a test whose first world ends with `call dead by Rock`. The world is rebuilt and the second hero dies of something else. Under the present lines, `DiedBy("Rock")` is true for the second hero, because `Dead()` is true and the old line is still in the log. The wanted answer is false, since nothing in the second world names a rock.

The tests already bend around this. The table of direct hits explains that its two deaths have different causes because the log stays. The river table carries the remark that the log keeps the first death, which is why its drowning case comes last. The final door check gives up on the cause and reads only the state. Each is a sensible workaround, but together they limit which cases can be written.

I want to remember how many lines the log holds when a world begins, and let `DiedBy` read only from that position on. `SetUp` is the right place to record it, because every rebuild by `TearDown` and `SetUp` passes through it. Recording it before `HeroWorld::SetUp()` also means that whatever is logged while the new world is built belongs to that world, while lines from the old world's teardown do not.

With `worldStart` in place, the earlier example comes out right. If the first world leaves one line, `call dead by Rock`, at index 0, the second `SetUp` sets `worldStart` to 1. The search then begins at index 1, never meets the rock's line, and `DiedBy("Rock")` is false. If the second hero does die by a rock, a new line follows at index 1 or later and the answer is true.

Another way would be to capture a fresh log for every world, for instance by holding the capture in an optional and constructing it again in `SetUp`. That would throw away earlier lines, including errors, and would replace the log sink in the middle of a test. Keeping one capture and a position into it leaves the whole log available to any check that wants it, and only the meaning of `DiedBy` becomes narrower.

The narrower meaning cannot break a check that expects a death in its own world, because that death is logged after the world's `SetUp` has run. The search still matches a fragment of a line, as `Contains` does, so the wording it accepts is unchanged. I read `Lines()` because `Log::Debug`, whose own comment gives "call dead by Fire" as an example, is documented as captured like ordinary lines. The loop also copes with a world that has logged nothing, since `worldStart` then equals the size and the body never runs.

This rule deserves a test of its own, because a fault in it would make other checks pass wrongly rather than fail. The test kills a hero by calling `PlayerThowHandle` on a rock, rebuilds the world and confirms that the new hero is alive. It then sets the state to `Dead` by hand, so that a dead hero exists with no logged cause. `DiedBy("Rock")` must be false there, while `log.Contains` must still find the old line. Under the present `DiedBy`, the false expectation would fail.

The table of direct hits can then grow. Its `Foot` hero stays in the state it has after loading, whereas in play the hero is usually running when it meets something. I add a `Running` hero with four rows: the rock and the fire kill, and the column and the cliff do nothing to it. The two deadly rows repeat causes used by the `Foot` rows, which is exactly what the old log rule made unsafe. `BreaksWhatItHits` does not include the running state, so a running hero has no more protection than a standing one.

The river test claims that the water keeps its own rule under a shield, but both of its present cases have the shield on. There is nothing to compare them with. I make the table cover the shield and the board in all four combinations, so that the two rows for a hero on foot must drown and the two on the skateboard must live. A shield that changed the river's rule would then show up as a difference between neighbouring rows.

Two drownings in one test are only meaningful if each is found in its own world. The present loop calls `Load()` at the end of each case, which does not go through `SetUp`, so the recorded position would not move. I switch this test to `TearDown` and `SetUp` at the start of each row, the same way the table of hits does it. The river no longer has to be destroyed by hand, because the rebuild replaces the whole world, and its position can be plain numbers since the hero starts at x = 0.

The rest of the river case keeps its shape: the running state, the fall from y = -2.5 at a speed of 3, and the wait of 0.5 s. Only the call to `UsingProtect` becomes conditional. For the row on foot without a shield, `Dead()` and `DiedBy("River")` are both expected to be true, and on the board both are expected to be false. The existing comment says that the board still rides the water and the hero on foot still drowns, so the unshielded rows state what that sentence already assumes.

Finally, the last door check can say what it means. After the key is spent, the hero runs into a new door, and the test now asks for `DiedBy("Door")` as well as the dead state. The earlier death by a door lies before the rebuild in the middle of that test, so it cannot satisfy the new check. The comments that explained the old limits have to change along with this, because each of them would otherwise describe a restriction that no longer exists.

@@ -26,11 +26,16 @@
 using K = TypeTaskLevel;
 
 // The log is a member, so it lives for the whole test, even where a test calls TearDown and SetUp
-// again to get a new world. Deaths logged before such a rebuild can still be found after it.
+// again to get a new world. Lines logged before such a rebuild stay in it, but DiedBy passes over
+// them, so several worlds of one test may end in the same death.
 struct ObstaclesTest : HeroWorld {
     LogCapture log;
+    // How many lines the log held when the present world began: the index of its first own line.
+    size_t worldStart = 0;
 
     void SetUp() override {
+        // Taken before the world is built, so all that the new world logs counts as its own.
+        worldStart = log.Lines().size();
         HeroWorld::SetUp();
         Load();
         // Room for every goal an obstacle counts.
@@ -69,9 +74,15 @@
         return false;
     }
     bool Dead() const { return hero->playerStates == PlayerStates::Dead; }
-    // Both parts are needed: the log may hold the death of an earlier case, while the state
-    // belongs to the present hero.
-    bool DiedBy(const std::string& cause) const { return Dead() && log.Contains("call dead by " + cause); }
+    // The present hero is dead, and the present world has logged this cause. A death logged in an
+    // earlier world of the same test does not count.
+    bool DiedBy(const std::string& cause) const {
+        if (!Dead()) return false;
+        const std::vector<std::string>& lines = log.Lines();
+        for (size_t i = worldStart; i < lines.size(); ++i)
+            if (lines[i].find("call dead by " + cause) != std::string::npos) return true;
+        return false;
+    }
     // The highest upward speed over the next `seconds`.
     float TopVy(float seconds) {
         // Starts from the speed at the moment of the call, so a launch already under way counts.
@@ -206,7 +217,8 @@
 // they were. The wood box on foot is such a row: it breaks when the hero enters its trigger, not
 // through this call.
 TEST_F(ObstaclesTest, HittingBreakablesKillsOnFootAndSmashesThemUnderProtection) {
-    enum class Hero { Foot, Shield, Skateboard, Rhino, Surfing };
+    // Foot is the hero as the world is loaded; Running is on foot too, but in the run state.
+    enum class Hero { Foot, Running, Shield, Skateboard, Rhino, Surfing };
     struct Case {
         ObstacleType type;
         Hero hero;
@@ -215,6 +227,10 @@
     } cases[] = {
         {ObstacleType::Rock, Hero::Foot, "Rock", false},
         {ObstacleType::Fire, Hero::Foot, "Fire", false},
+        {ObstacleType::Rock, Hero::Running, "Rock", false},
+        {ObstacleType::Fire, Hero::Running, "Fire", false},
+        {ObstacleType::StoneColumn, Hero::Running, nullptr, false},
+        {ObstacleType::Cliff, Hero::Running, nullptr, false},
         {ObstacleType::StoneColumn, Hero::Foot, nullptr, false},
         {ObstacleType::Cliff, Hero::Foot, nullptr, false},
         {ObstacleType::WoodBox, Hero::Foot, nullptr, false},
@@ -227,10 +243,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(Name(c.type)) + " hero " + std::to_string(static_cast<int>(c.hero)));
-        // A dead hero would spoil the next row, so each row gets a new world. The log stays, which
-        // is why the two deaths have different causes.
+        // A dead hero would spoil the next row, so each row gets a new world. DiedBy reads only
+        // what that world has logged, so rows may share a cause of death.
         TearDown();
         SetUp();
+        if (c.hero == Hero::Running) hero->playerStates = PlayerStates::Run;
         hero->usingProtect = c.hero == Hero::Shield;
         hero->usingSkateboard = c.hero == Hero::Skateboard;
         hero->usingRhino = c.hero == Hero::Rhino;
@@ -243,6 +260,22 @@
         }
         EXPECT_EQ(CollidersOn(o), !c.broken);
     }
+}
+
+// Checks the fixture's own rule, on which every test with more than one death depends: a cause
+// counts only in the world where it was logged.
+TEST_F(ObstaclesTest, ADeathIsBlamedOnlyInTheWorldWhereItHappened) {
+    Make(ObstacleType::Rock, {50, -2.5f}, {1, 1}, false)->PlayerThowHandle();
+    EXPECT_TRUE(DiedBy("Rock"));
+
+    TearDown();
+    SetUp();
+    EXPECT_FALSE(Dead());
+    // Set by hand, so this hero is dead while its world has logged no cause. Only the line of the
+    // first world could name the rock now.
+    hero->playerStates = PlayerStates::Dead;
+    EXPECT_FALSE(DiedBy("Rock"));
+    EXPECT_TRUE(log.Contains("call dead by Rock")) << "the log itself keeps the whole test";
 }
 
 // The rock is solid and the fire is a trigger, so the two cases cover both kinds of contact.
@@ -340,29 +373,36 @@
 
 TEST_F(ObstaclesTest, UnderAShieldTheRiverKeepsItsOwnRule) {
     // The shield breaks what it touches, but water is not broken: the board still rides it
-    // and a hero on foot still drowns.
+    // and a hero on foot still drowns. The rows without the shield show the rule that the rows
+    // with it must keep.
     struct Case {
         const char* what;
+        bool shield;
         bool board;
         bool drowns;
-    } cases[] = {{"on the skateboard", true, false}, {"on foot", false, true}};  // the log keeps the first death
+    } cases[] = {
+        {"on foot", false, false, true},
+        {"on foot under the shield", true, false, true},
+        {"on the skateboard", false, true, false},
+        {"on the skateboard under the shield", true, true, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Obstacle* river = Make(ObstacleType::River, {HeroX() + 5, -3.5f}, {4, 1}, false, "Water");
+        // A new world for each row, as the hero of the row before may be dead or mounted. It also
+        // keeps the two drownings apart in the log.
+        TearDown();
+        SetUp();
+        Obstacle* river = Make(ObstacleType::River, {5, -3.5f}, {4, 1}, false, "Water");
         river->gameObject()->tag = "Water";
         hero->playerStates = PlayerStates::Run;
         if (c.board) hero->ChangeToSkateboard();
-        hero->UsingProtect(false, true, -1);
-        Drop(HeroX() + 5, -2.5f, -3);
+        if (c.shield) hero->UsingProtect(false, true, -1);
+        Drop(5, -2.5f, -3);
         // Ample time for the fall: from 0.5 above the surface at a speed of 3 it takes less than
         // 0.2 s.
         Seconds(0.5f);
         EXPECT_EQ(Dead(), c.drowns);
         EXPECT_EQ(DiedBy("River"), c.drowns);
-        GameObject::Destroy(river->gameObject());
-        // Loads the world again, so the next case does not begin with this one's hero, who may be
-        // dead or mounted.
-        Load();
     }
 }
 
@@ -394,9 +434,10 @@
 
     Make(ObstacleType::Door, {4, -1.75f}, {1, 2.5f}, true);
     StartRunning();
-    // Checks only the state, since the log already holds a death by a door from the first part of
-    // the test.
     ASSERT_TRUE(Until([&] { return Dead(); }, 2)) << "the key is spent";
+    // The death by a door in the first part of the test belongs to an earlier world, so only this
+    // door can satisfy the check.
+    EXPECT_TRUE(DiedBy("Door"));
 }
 
 TEST_F(ObstaclesTest, ASwitchIsRemovedAfterItsDelayLeavingAnEffectForItsLifetime) {
